The history benchmark lists 100 rows from a history that holds exactly 100 rows, so it says nothing about a user whose history has grown to thousands. Those calls hold the main loop too. We want timings for the same 100-row list taken from histories of 1,000 and 10,000 dictations, and timings for the store's read alone, so that a slow list can be traced to the database or to the rest of the call. A history that did not fill completely must be reported as an error with its cause, not timed. The existing benchmark names must keep working.

`BM_HistoryList100` builds `Rig rig(100)` and then asks `history_list` for 100 rows, so the limit and the size of the history are always the same number. That is the cheapest situation in which the command can return 100 rows, because there is nothing behind the limit to skip or sort. `history_recent` returns rows newest first, by `created_at` and then `id`. Whether SQLite can do that without visiting the whole table depends on an index, which I still have to check in the store. Either way, the benchmark should show the answer, and today it cannot.

The obvious step is to pass a bigger number to `Rig`, but the constructor is not ready for that. It calls `history_add` once per row with no transaction around the loop, so each row is probably its own commit to the file under `/tmp`. For 100 rows that is tolerable. For 10,000 rows it means 10,000 commits per `Rig`, and Google Benchmark calls the benchmark function several times to settle on an iteration count, then again for each of the 20 repetitions that the header comment recommends. I therefore fill the history inside one `BEGIN`/`COMMIT` pair through `sqlite3_exec` on `store.conn`. `HistoryStore` exposes that connection, and the lambda already runs under the history lock.

The second problem is that the loop discards the result of `history_add` with a `(void)` cast. The remaining safeguard is the check that the answer has at least `100 * 100` bytes. The dictation text for a one-digit `i` is 133 bytes in UTF-8 and the engine name is 33, so one row contributes at least 166 bytes if the answer carries both fields, which it probably does. A fill that stops after 61 rows then gives at least 10,126 bytes and passes the check, and the benchmark times 61 rows under a name that says 100.

With longer histories that check becomes weaker still. If the fill for 10,000 rows stopped at row 5,000, the list would still return a full 100 rows, and no test on the answer's length could notice that the history is half as long as the benchmark claims. So the fill itself has to report its outcome. `fill` returns a text that is empty when every row is stored, and otherwise holds SQLite's message for the transaction, `core_error_display` of the failed row, or a note that the history is disabled. It also treats a missing row id as a failure, because `history_add` returns no id when the store is disabled. In the 61-row case, the new code passes the error from the 62nd row to `SkipWithError`, and nothing is timed.

I keep that text in the `Rig` and let the benchmarks read it, instead of throwing from the constructor. `SkipWithError` is how this benchmark already reports a bad setup, and it lets the remaining benchmarks run. I pass it `c_str()`, which suits both the older signature that takes a `const char*` and the newer one that takes a string. When a fill fails midway, the transaction is left open on purpose: the `Rig` is of no further use, and its destructor drops the state and removes the folder.

One detail in the row data needs care. The audio length is `2.3F + i * 0.1F`, which is reasonable up to row 99, where it gives about 12.2 seconds. At row 9,999 the same formula gives about 1,002 seconds, which is no longer a dictation of typical length. I use `i % 100` in that term, so row 9,999 gets about 12.2 seconds again, while rows 0 to 99 keep their present values. The texts, engine name and timestamps follow the same formulas as before, so the 100-row history holds the same rows as today.

For the timings, I turn the body of `BM_HistoryList100` into `time_history_list`, which takes the number of rows, and keep `BM_HistoryList100` as a call to it with 100. Anyone who filters by that name still gets the same measurement. I considered adding `Arg(100)` to the existing benchmark, but that would append the argument to its reported name and break comparisons with saved results. The longer histories therefore get a benchmark of their own, `BM_HistoryList100Of`, with arguments 1,000 and 10,000.

A slow list on its own would not say where the time goes. `BM_HistoryRecent100Of` therefore times `history_recent` by itself, under the same `Guarded` lock, for 100, 1,000 and 10,000 rows. The difference from the matching `history_list` figure is roughly what the rest of the call costs, building the JSON included. If both figures grow with the history, the query is the place to look. If only the distance between them is large, the answer's construction is.

The read-only benchmark also needs to know that it reads what it claims. `recent` returns the number of rows, or 0 when the store reports an error, and the benchmark refuses to start unless that number is exactly 100. That is stricter than a byte count, and it is possible here because the entries arrive as a vector. For `history_list` I leave the length check in place, since I do not want this benchmark to depend on the layout of the JSON answer.

`BM_GetSettings` builds `Rig rig(0)`, so for it the transaction opens and closes without a write. What a run should confirm is that `BM_HistoryList100` still appears under its plain name, that the two new families list their row counts, and that forcing a failure in `fill` shows its text in place of a timing. I add no pass or fail threshold: the header's 2 ms remains a figure to compare against, because a hard limit would depend on the machine.

@@ -1,22 +1,28 @@
 // The native side of a page's call, as the shell makes it: invoke_handler from the name to the
 // compact JSON answer. get_settings should stay within 20 µs and history_list of 100 rows within
-// 2 ms, since every command holds the main loop while it runs.
+// 2 ms, since every command holds the main loop while it runs. BM_HistoryList100Of/N lists the same
+// 100 rows out of a history of N, and BM_HistoryRecent100Of/N is the store's part of that call: what
+// lies between the two is the rest of the command, its JSON included.
 //
 //   build/release/bench/invoke_handler_bench --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include "app/commands/invoke_handler.h"
 #include "app/shell/app_services.h"
 #include "app/shell/glib_app_handle.h"
 #include "app/state/app_state.h"
+#include "core/history/history_store.h"
 #include "platform/pulse/pulse_audio_input.h"
 #include "platform/secret/secret_keyring.h"
 #include "tests/fakes/fake_insert_platform.h"
@@ -32,16 +38,7 @@
         char pattern[] = "/tmp/sonvar-bench-XXXXXX";
         dir_ = ::mkdtemp(pattern);
         state_ = std::move(*AppState::create(dir_));
-        state_->history.with([&](HistoryStore& store) {
-            for (int i = 0; i < rows; ++i) {
-                (void)history_add(store,
-                                  fmt::format("Dictado número {}: una frase de unas veinte palabras, con acentos y "
-                                              "signos, como las que se dictan a diario en el correo \"de verdad\".",
-                                              i),
-                                  "whisper-local/large-v3-turbo-q5_0", 2.3F + static_cast<float>(i) * 0.1F,
-                                  1'700'000'000'000 + i);
-            }
-        });
+        fill_error_ = state_->history.with([&](HistoryStore& store) { return fill(store, rows); });
         app_ = std::make_shared<GlibAppHandle>(*state_, services_);
     }
     ~Rig() {
@@ -60,7 +57,38 @@
         return length;
     }
 
+    // history_recent by itself, under the history's lock; the number of rows read, 0 on an error.
+    std::size_t recent(std::uint32_t limit) {
+        return state_->history.with([&](HistoryStore& store) {
+            const auto entries = history_recent(store, limit);
+            return entries ? entries->size() : std::size_t{0};
+        });
+    }
+
+    // Why the history does not hold all its rows; empty when it does.
+    [[nodiscard]] const std::string& fill_error() const { return fill_error_; }
+
 private:
+    // Stores the rows in one transaction, since a commit for each would make the long histories
+    // slow to set up. Returns what went wrong, or an empty text.
+    static std::string fill(HistoryStore& store, int rows) {
+        sqlite3* const db = store.conn.get();
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+        for (int i = 0; i < rows; ++i) {
+            const auto added =
+                history_add(store,
+                            fmt::format("Dictado número {}: una frase de unas veinte palabras, con acentos y "
+                                        "signos, como las que se dictan a diario en el correo \"de verdad\".",
+                                        i),
+                            "whisper-local/large-v3-turbo-q5_0", 2.3F + static_cast<float>(i % 100) * 0.1F,
+                            1'700'000'000'000 + i);
+            if (!added) return core_error_display(added.error());
+            if (!*added) return "the history is disabled";
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+        return {};
+    }
+
     std::filesystem::path dir_;
     PulseAudioInput audio_input_;
     SecretKeyring keyring_;
@@ -68,6 +96,7 @@
     AppServices services_{.audio_input = audio_input_, .keyring = keyring_, .insert_platform = insert_platform_};
     std::unique_ptr<AppState> state_;
     std::shared_ptr<GlibAppHandle> app_;
+    std::string fill_error_;
 };
 
 void BM_GetSettings(benchmark::State& state) {
@@ -77,13 +106,34 @@
 }
 BENCHMARK(BM_GetSettings);
 
-void BM_HistoryList100(benchmark::State& state) {
-    Rig rig(100);
+// Times history_list of the newest 100 dictations out of `rows`.
+void time_history_list(benchmark::State& state, int rows) {
+    Rig rig(rows);
+    if (!rig.fill_error().empty()) {
+        state.SkipWithError(rig.fill_error().c_str());
+        return;
+    }
     const nlohmann::json arguments = {{"limit", 100}};
     if (rig.call("history_list", arguments) < 100 * 100) state.SkipWithError("the history did not fill");
     for (auto _ : state) benchmark::DoNotOptimize(rig.call("history_list", arguments));
 }
+
+void BM_HistoryList100(benchmark::State& state) { time_history_list(state, 100); }
 BENCHMARK(BM_HistoryList100)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryList100Of(benchmark::State& state) { time_history_list(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HistoryList100Of)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryRecent100Of(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    if (!rig.fill_error().empty()) {
+        state.SkipWithError(rig.fill_error().c_str());
+        return;
+    }
+    if (rig.recent(100) != 100) state.SkipWithError("the store did not return 100 rows");
+    for (auto _ : state) benchmark::DoNotOptimize(rig.recent(100));
+}
+BENCHMARK(BM_HistoryRecent100Of)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
